Building the renderer data for a rendered cube map gives up as soon as the device refuses the format chosen from the map's preferences, even when it would make the cube in another format from the same table. That table only promises that a format works for cube textures, not for render targets, so the refusal can happen on a working device. In that case the map should be built in another available render-target format, and its data should report the format really used. If the device refuses them all, the result and the debug text stay as they are.

`Build` asks `ChooseFormat` for one entry of the `RENDERED_CUBE_MAP` table and passes its `m_eD3DFormat` to `CreateCubeTexture` with `D3DUSAGE_RENDERTARGET`. If that call fails or hands back no cube, the function writes a debug text and returns null. There is no second attempt, so one refused format means no cube map at all.

The refusal is a realistic case because of how the table is filled. The device check behind the format tables asks about a format for a resource type with no usage, so an entry says that the device accepts a cube texture in that format. It does not say that the device can render into one. `Build` is the first place where the render-target usage and the chosen format meet, which makes it the right place to deal with a mismatch.

One alternative is to make the tables stricter by asking about the render-target usage when they are built. That belongs to the format table code and would change which entries other users of the tables get. Another is to go straight to `DefaultEntry` after a refusal, but that gives a single further candidate, and it can be the very format that was just refused. Walking the table's render-target entries covers both situations and leaves the tables alone.

For the order I take 1, 0, 2, 4, 3, 5, which is the order `DefaultEntry` is documented to use. The renderer then has one idea of which format is the best general choice, and the first fallback is the table default unless that is the refused format. `ChooseFormat` is limited to entries 0 to 5 as well, so no candidate comes from outside the range a rendered texture can already have. Missing entries are skipped, and so is any entry whose `m_eD3DFormat` equals the refused one, since asking the same question twice is pointless.

Take a table that holds entries 1, 2 and 4, with preferences that select entry 4, on a device that will not render into that format. Today `CreateCubeTexture` is called once, the failure text goes out and `Build` returns null. With the fallback, entry 4 is refused, entry 1 is tried next, entry 0 is never reached, and the cube is made in the format of entry 1. If entry 1 is refused too, entry 0 is skipped as missing and entry 2 is tried.

Now take the same table on a device that refuses every format. Entries 4, 1 and 2 are each tried once, and then `Build` returns null as it does today. I keep the result of the preferred attempt for the debug text, so the text still names the error for the format the map asked for, and it is still written once. A refusal that a fallback makes good writes nothing, because a text saying that the creation failed would be misleading when the caller receives a usable map.

The recorded format has to follow the entry that worked. `SetFormat` takes the pixel format, the Direct3D format and the table index from one entry, and all three would be wrong if they still came from the preferred one. I therefore keep the preferred entry and the used entry under separate names in `Build`. The cost of the fallback is that a map can end up in a format its preferences did not ask for, for example one without alpha. I accept that because the alternative is no map, and the caller can read the real format from the data.

I limit the retry to the creation of the texture. When `CreateCubeFace` returns null, the device has already accepted the format as a render target, so another format is unlikely to help, and one missing face goes on failing the whole build. Retrying there would also mean destroying and constructing the data object for each candidate, and its destructor probably touches the renderer's bookkeeping for the map. I say in the comment at that point that no other format is tried, so the difference is clearly deliberate.

The creation call moves into a small local function that both the preferred attempt and the fallback use, so the edge length, the single level, the usage and the pool cannot drift apart between them. The note about `D3DPOOL_DEFAULT` goes with it. That function sets the cube pointer to null after a failed result, so the callers only need to test the pointer. A success code with a null cube also counts as a refusal, which matches the present condition. Everything stays local to this source file, since the class declaration needs no new member.

A test with a fake device should pin down four things. An accepted preferred format leads to exactly one creation call and is the format recorded. A refused preferred format leads to the first acceptable one in the fallback order, with `TextureD3DFormat` and `FormatIndex` both describing it. The refused format is not asked for a second time. When everything is refused, `Build` returns null and writes one debug text carrying the error of the first attempt, even if the later attempts fail with a different one.

@@ -1,6 +1,7 @@
 /*
  * Creates the Direct3D cube texture behind a rendered cube map, with one render target for each of
- * its six faces. `Build` picks a format from the map's preferences, makes the texture, wraps the
+ * its six faces. `Build` picks a format from the map's preferences and makes the texture in it, or
+ * in another format of the same table when the device refuses the first. It then wraps the
  * faces and attaches the result to the map. Afterwards `GetRenderTarget` follows the map's current
  * face, so changing that face redirects drawing without rebuilding anything.
  */
@@ -15,6 +16,50 @@
 #include "platform/win32/DebugOutput.h"
 
 #include <cstdio>
+
+namespace
+{
+// The order in which the other formats are tried, the same in which `DefaultEntry` looks for one.
+constexpr std::uint32_t FALLBACK_ORDER[] = {1, 0, 2, 4, 3, 5};
+
+// Makes a render-target cube of one level; `cube` is null when the device refuses it.
+HRESULT CreateCube(IDirect3DDevice9* device, std::uint32_t edge, const TextureFormatEntry& entry,
+                   IDirect3DCubeTexture9*& cube)
+{
+    cube = nullptr;
+    // Direct3D 9 requires D3DPOOL_DEFAULT for render-target textures, and resources in that pool
+    // must be released before the device can be reset.
+    const HRESULT result =
+        device->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, entry.m_eD3DFormat, D3DPOOL_DEFAULT, &cube, nullptr);
+    if (FAILED(result))
+    {
+        cube = nullptr;
+    }
+    return result;
+}
+
+// The first entry besides the refused one that the device makes a cube in, or null. The tables are
+// checked without a usage, so a listed format may still be refused as a render target.
+const TextureFormatEntry* CreateCubeInOtherFormat(IDirect3DDevice9* device, std::uint32_t edge,
+                                                  const NiDX9TextureFormats& formats,
+                                                  const TextureFormatEntry& refused, IDirect3DCubeTexture9*& cube)
+{
+    for (const std::uint32_t index : FALLBACK_ORDER)
+    {
+        const TextureFormatEntry* entry = formats.Entry(NiDX9TextureFormats::RENDERED_CUBE_MAP, index);
+        if (!entry || entry->m_eD3DFormat == refused.m_eD3DFormat)
+        {
+            continue;
+        }
+        CreateCube(device, edge, *entry, cube);
+        if (cube)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 NiDX9RenderedCubeMapData::NiDX9RenderedCubeMapData(NiRenderedCubeMap* cubeMap, NiDX9Renderer* renderer)
     : NiDX9RenderedTextureData(cubeMap, renderer), m_pkCubeMap(cubeMap)
@@ -47,20 +92,24 @@
     {
         return nullptr;
     }
-    const TextureFormatEntry* entry = ChooseFormat(renderer->GetTextures()->GetFormats(),
-                                                   NiDX9TextureFormats::RENDERED_CUBE_MAP, cubeMap->GetPrefs());
-    if (!entry)
+    const NiDX9TextureFormats& formats = renderer->GetTextures()->GetFormats();
+    const TextureFormatEntry* preferred =
+        ChooseFormat(formats, NiDX9TextureFormats::RENDERED_CUBE_MAP, cubeMap->GetPrefs());
+    if (!preferred)
     {
         return nullptr;
     }
     const std::uint32_t edge = cubeMap->GetEdgeLength();
     IDirect3DCubeTexture9* cube = nullptr;
-    // Direct3D 9 requires D3DPOOL_DEFAULT for render-target textures, and resources in that pool
-    // must be released before the device can be reset.
-    const HRESULT result =
-        device->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, entry->m_eD3DFormat, D3DPOOL_DEFAULT, &cube, nullptr);
-    if (FAILED(result) || !cube)
+    const TextureFormatEntry* used = preferred;
+    const HRESULT result = CreateCube(device, edge, *preferred, cube);
+    if (!cube)
     {
+        used = CreateCubeInOtherFormat(device, edge, formats, *preferred, cube);
+    }
+    if (!cube)
+    {
+        // The error given is the one for the preferred format.
         char text[160];
         std::snprintf(text, sizeof(text), "NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s",
                       D3DErrorName(result));
@@ -69,7 +118,7 @@
     }
     auto* data = new NiDX9RenderedCubeMapData(cubeMap, renderer);
     data->SetDirect3DTexture(cube);
-    data->SetFormat(entry->m_kFormat, entry->m_eD3DFormat, entry->m_uiIndex);
+    data->SetFormat(used->m_kFormat, used->m_eD3DFormat, used->m_uiIndex);
     data->SetLevels(edge, edge, 1);
     // Face 0 has to come first: it gets no partner and makes its own depth surface, which faces 1
     // to 5 then share. With an edge of 256 that means one 256x256 depth surface instead of six.
@@ -79,8 +128,8 @@
             cube, static_cast<D3DCUBEMAP_FACES>(face), face == 0 ? nullptr : data->m_apkFaces[0], device);
         if (!data->m_apkFaces[face])
         {
-            // One missing face fails the whole build; the destructor drops the targets already
-            // made.
+            // One missing face fails the whole build, and no other format is tried, as the device
+            // has taken this one. The destructor drops the targets already made.
             delete data;
             return nullptr;
         }
